The contest table tests do not check when a change log reader tells its cache to read every row again because of a row limit, a `Forget()` or a rolled back transaction. Those rules decide whether the log grid and the band figures show stale contacts, so a regression would go unnoticed. Please cover them, including the exact limit boundary and that looking without taking leaves the reader where it was. The fixture's `Insert` should also hand back the new contact's row id, so that tests need not ask the connection for it after the call.

`Insert` in the fixture writes one contact and returns nothing. A test that needs the row id therefore has to follow the call with `LastInsertRowId()` on the same connection. The change log test does this three times for `first`, `second` and `third`, and the upgrade test does it once more for `added`. The pairs are correct, but each one depends on the second statement naming the same connection as the first, with no other insert between them. These tests have two connections, `own` and `other`, to one file, so that is an easy slip to make.

The larger gap is in what is checked about `TChangeLogReader`. Its `Look` takes a limit, and more changed rows than that limit mean that the cache must read everything. `Forget` forces the same answer on the next look. A position taken inside a transaction that has since ended also has to lead to a full read. These are promises that the class declares to its caches, and a mistake in any of them would show as stale or missing contacts and not as an error.

I let `Insert` return `db.LastInsertRowId()` directly after `insert.Exec()`. That is the same figure the tests ask for today, only read inside the helper on the connection that did the writing. The alternative is a second helper beside `Insert` for tests that want the id, but it would duplicate the binding code or wrap it for no gain. A caller that ignores the result still compiles, because I do not mark the return value as one that must be used.

For the contact at 14:00 in the change log test, the present lines run `Insert(*other, ...)` and then set `first` from `other->LastInsertRowId()`. With the new return value, `first` is initialised by the call itself and holds the same row id. The same goes for `second`, `third` and `added`. The update and delete statements that use these ids need no change, and neither do the checks on `changes.Rows`.

The new cases belong in a test of their own, placed between the change log test and the upgrade test. It opens two connections to one file, writes one contact through `own`, and lets the reader take its first look. It then asserts that the next look is unchanged. That gives a known starting position, so whatever the later looks tell comes from the writes that the test makes afterwards.

The limit needs its boundary pinned, because the rule is "more changed rows than this" and not "this many or more". The other connection inserts three contacts, at 14:01, 14:02 and 14:03. `Look(2)` must answer with `All`, since three rows exceed two. `Look(3)` must answer with `All` false and with exactly the three row ids in insertion order. A comparison that is off by one in either direction fails one of these two checks. I do not check what `Rows` holds when `All` is set, because the declaration gives it a meaning only in the other case.

The same three contacts also show that `Look` alone does not move the reader. `Look(2)`, `Look(3)` and the unlimited `Look()` run one after another with no `Take` between them, and the last one must still name all three rows. If a look advanced the position, a cache that failed halfway through applying its changes would lose them. Only after `Take(changes)` does the test expect `Unchanged`, and it asks with a limit of 2 there, so a limit must not turn a quiet table into a full read.

`Forget` is checked directly after that, while nothing has been written since the last `Take`. This is the most telling moment, because the table itself gives no reason to read anything. The next look must still set `All`, and once that answer is taken the reader must settle back to `Unchanged`.

The rollback case is the subtle one. Inside a `TTransaction` on `own` the test inserts a contact at 14:04 and lets the reader take it, and then the transaction goes out of scope without `Commit`. A cache that followed the reader now holds a contact that the file does not have. SQLite's count of a connection's total changes does not go back on a rollback, so a comparison of stamps alone could probably take the table for unchanged. The test therefore demands `All` after the block, and `Unchanged` once that answer is taken. I leave the look inside the transaction unchecked, because the case is about what follows its end.

The expectations rest on the documented behaviour of the reader and on public calls, so the program itself needs no change. The comment above `Insert` has to mention the returned row id, and the continuation line of its signature moves to stay aligned with the longer return type. `std::vector<qint64>` is already the type of `Rows`, so collecting the returned ids in one allows a direct comparison and needs no further include.

@@ -18,8 +18,9 @@
 
     // Writes a minimal row with every value bound by name, never spliced into the statement.
     // QSO_points is always 1. Inserting the same values twice collides on the table's unique key.
-    static void Insert(TDatabase &db, const QString &date, const QString &time, const QString &band, int number,
-                       const QString &call)
+    // Returns the new row's id.
+    static qint64 Insert(TDatabase &db, const QString &date, const QString &time, const QString &band, int number,
+                         const QString &call)
     {
         TQuery insert(db, QStringLiteral("INSERT INTO %1 (Date, Time, Band, Sent_QSO_number, Call, QSO_points)"
                                          " VALUES (:Date, :Time, :Band, :N, :Call, 1)")
@@ -30,6 +31,7 @@
         insert.BindInt(QStringLiteral("N"), number);
         insert.BindText(QStringLiteral("Call"), call);
         insert.Exec();
+        return db.LastInsertRowId();
     }
 
     // Reads the query to its end and collects the Call column in the order the query returns rows.
@@ -262,12 +264,12 @@
     const qint64 start = reader.LastChange();
     const TTableStamp before = reader.Stamp();
 
-    Insert(*other, QStringLiteral("2024-05-04"), QStringLiteral("14:00"), QStringLiteral("144 MHz"), 1, QStringLiteral("S51A"));
-    const qint64 first = other->LastInsertRowId();
-    Insert(*other, QStringLiteral("2024-05-04"), QStringLiteral("14:01"), QStringLiteral("144 MHz"), 2, QStringLiteral("S51B"));
-    const qint64 second = other->LastInsertRowId();
-    Insert(*other, QStringLiteral("2024-05-04"), QStringLiteral("14:02"), QStringLiteral("144 MHz"), 3, QStringLiteral("S51C"));
-    const qint64 third = other->LastInsertRowId();
+    const qint64 first = Insert(*other, QStringLiteral("2024-05-04"), QStringLiteral("14:00"),
+                                QStringLiteral("144 MHz"), 1, QStringLiteral("S51A"));
+    const qint64 second = Insert(*other, QStringLiteral("2024-05-04"), QStringLiteral("14:01"),
+                                 QStringLiteral("144 MHz"), 2, QStringLiteral("S51B"));
+    const qint64 third = Insert(*other, QStringLiteral("2024-05-04"), QStringLiteral("14:02"),
+                                QStringLiteral("144 MHz"), 3, QStringLiteral("S51C"));
     other->Exec(QStringLiteral("UPDATE %1 SET Remarks='x' WHERE rowid=%2").arg(ContestTableName).arg(first));
     other->Exec(QStringLiteral("DELETE FROM %1 WHERE rowid=%2").arg(ContestTableName).arg(second));
 
@@ -306,6 +308,54 @@
     EXPECT_EQ(old.LastChange(), 0);
     AddChangeLog(*own);
     EXPECT_TRUE(TChangeLogReader(*own).HasLog());
+}
+
+// A look names the changed rows up to the caller's limit and asks for a full read beyond it, after
+// Forget and after a rollback of what was taken. Only Take moves the reader.
+TEST_F(ContestTable, ChangeLogReaderTellsWhenToReadEverything)
+{
+    CreateLogTable(Path());
+    auto own = OpenLogTable(Path());
+    auto other = OpenLogTable(Path());
+    Insert(*own, QStringLiteral("2024-05-04"), QStringLiteral("14:00"), QStringLiteral("144 MHz"), 9, QStringLiteral("S51C"));
+    TChangeLogReader reader(*own);
+    reader.Take(reader.Look());
+    ASSERT_TRUE(reader.Look().Unchanged);
+
+    std::vector<qint64> added;
+    for (int n = 1; n <= 3; ++n)
+        added.push_back(Insert(*other, QStringLiteral("2024-05-04"), QStringLiteral("14:0%1").arg(n),
+                               QStringLiteral("144 MHz"), n, QStringLiteral("S51A")));
+    // Three rows are more than 2, but not more than 3.
+    EXPECT_TRUE(reader.Look(2).All);
+    TTableChanges changes = reader.Look(3);
+    EXPECT_FALSE(changes.All);
+    EXPECT_EQ(changes.Rows, added);
+    // Nothing was taken yet, so another look tells the same again.
+    changes = reader.Look();
+    EXPECT_FALSE(changes.All);
+    EXPECT_EQ(changes.Rows, added);
+    reader.Take(changes);
+    EXPECT_TRUE(reader.Look(2).Unchanged);
+
+    // Forget asks for a full read although nothing was written.
+    reader.Forget();
+    changes = reader.Look();
+    EXPECT_TRUE(changes.All);
+    reader.Take(changes);
+    EXPECT_TRUE(reader.Look().Unchanged);
+
+    {
+        // Never committed: the contact the reader took is gone again after this scope.
+        TTransaction transaction(*own);
+        Insert(*own, QStringLiteral("2024-05-04"), QStringLiteral("14:04"), QStringLiteral("144 MHz"), 4,
+               QStringLiteral("S51B"));
+        reader.Take(reader.Look());
+    }
+    changes = reader.Look();
+    EXPECT_TRUE(changes.All);
+    reader.Take(changes);
+    EXPECT_TRUE(reader.Look().Unchanged);
 }
 
 // A file whose change log an older version made (no tags, no logging of replaced rows) gets the
@@ -350,8 +400,8 @@
     // The table started empty, so the three loop rows got row ids 1 to 3, and the second contact
     // is row 2.
     const qint64 second = 2;
-    Insert(*other, QStringLiteral("2024-05-04"), QStringLiteral("14:09"), QStringLiteral("144 MHz"), 9, QStringLiteral("S51B"));
-    const qint64 added = other->LastInsertRowId();
+    const qint64 added = Insert(*other, QStringLiteral("2024-05-04"), QStringLiteral("14:09"),
+                                QStringLiteral("144 MHz"), 9, QStringLiteral("S51B"));
     changes = reader.Look();
     EXPECT_FALSE(changes.All);
     EXPECT_EQ(changes.Rows, std::vector<qint64>({added}));
